When the feedback mail cannot be sent because no recipient is configured, `SendFeedbackMail` says "no mail server configured", which sends whoever maintains the settings to the wrong entry. A mail server port that no TCP connection can use is not caught beforehand at all. The reason should name the setting at fault, before anything is contacted. The text for a missing server stays as it is.

`SendFeedbackMail` tests `settings.smtp.host` and `settings.mailTo` in one condition and writes one text for both, "no mail server configured". With a host filled in and `mailTo` empty, that text is false: the server is configured and the recipient is missing. Someone who reads it checks the host entry, finds it correct, and has no hint where to look next. The port is not examined here at all. `settings.smtp` goes to `Smtp::send` with whatever number it holds, and `Smtp::Settings` declares the port as a plain `int`, so 0 or 70000 fits in it.

I want one place that judges the mail settings and gives the reason as text, with an empty text meaning that nothing is wrong. A small file-local function, `mailSettingsProblem`, does this, and `SendFeedbackMail` keeps a single early exit that copies the reason when the caller passed an `error` pointer. Writing three separate checks inside `SendFeedbackMail` would repeat the `if (error)` test and the `return false` for each of them. Moving the checks into `Smtp::send` would affect a general mail function, while the recipient here is a setting of the maker's section. I keep the texts in English and in the short form of the existing one.

Take a host that is set, an empty `mailTo` and port 587. Today the reason is "no mail server configured"; afterwards it is "no mail recipient configured". Now take a host and a recipient that are both set, and port 70000. Today the message is composed and handed to `Smtp::send`, whose failure text probably describes a connection or address problem and not the setting. Afterwards the call returns false with "mail server port 70000 is out of range (1 to 65535)", and `Smtp::send` is not called.

The order of the checks matters when several settings are wrong. The host comes first, so an empty host still gives exactly the present text, even when the recipient is empty too; that keeps any comparison with that text working. Only the first problem is reported, so a second one shows up on the next attempt. Ports 1 and 65535 are both accepted, and a negative port is refused like 0. I leave an empty `mailFrom` alone, because an empty sender is legal in SMTP and refusing it could stop a setup that works today. The comment above the early exit speaks only of the server and the recipient, so it has to mention the port as well.

The signature and the return values for missing settings do not change, and a caller that passes no `error` still just gets false. Tests should pin the exact reason for a missing host, for a missing recipient with a host present, and for ports 0 and 65536. One more case should leave both host and recipient empty and expect the server text.

@@ -61,6 +61,24 @@
 
 const char *const NoConnectionMessage = "未连接到Internet或者无法连接到服务器";
 const char *const FeedbackRequiredMessage = "请输入公司名称、联系人及联系电话,以便于我们及时给您反馈信息";
+
+namespace {
+
+// The first reason why no mail can be sent with these settings; empty when none is found.
+// The server is judged first: without one, the recipient and the port do not matter yet.
+QString mailSettingsProblem(const MakerSettings &settings)
+{
+    if (settings.smtp.host.isEmpty())
+        return QStringLiteral("no mail server configured");
+    if (settings.mailTo.isEmpty())
+        return QStringLiteral("no mail recipient configured");
+    // The port is a plain int, so it can hold numbers that are no TCP port.
+    if (settings.smtp.port < 1 || settings.smtp.port > 65535)
+        return QStringLiteral("mail server port %1 is out of range (1 to 65535)").arg(settings.smtp.port);
+    return QString();
+}
+
+} // namespace
 
 QString versionMessage(const QByteArray &body, bool fetched, const QString &vernum, const QString &vertext,
                        const MakerSettings &settings)
@@ -159,11 +177,13 @@
 bool SendFeedbackMail(const Feedback &f, QString *error)
 {
     const MakerSettings settings = MakerSettings::read();
-    // Sending without a mail server or a recipient fails at once, before anything is contacted.
-    // The reason is written only when the caller passed somewhere to put it.
-    if (settings.smtp.host.isEmpty() || settings.mailTo.isEmpty()) {
+    // Sending without a mail server or a recipient, or with an impossible port, fails at once,
+    // before anything is contacted. The reason names the setting at fault and is written only
+    // when the caller passed somewhere to put it.
+    const QString problem = mailSettingsProblem(settings);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no mail server configured");
+            *error = problem;
         return false;
     }
     Smtp::Message m;
